The tests of the notify calls try only a few of the attribute states a parameter can be in. No notify test marks access, a forced parameter is tried as passive nowhere, and the two-piece and by-node calls are tried only on parameters that start active. The order in which waiting events come out is not checked either. Please have the tests pin down what a notify call queues in each of the six known states, for ordinary, reported and forced parameters and for all three ways of calling, so that a slip in the notification rules shows up here.

The table `kStates` lists six attribute states of a node, but each `Row` holds only two things: the flag bits, and the number that `qmibtree_get_attr` reports for them. It says nothing about what a notify call does in such a state. The notify tests therefore have no table to run through, and each of them sets up a single situation by hand.

The loop over arguments shows the weakness well. It calls `qmibtree_notify` with several values of `arg`, but always on `A.reported`, and it expects an event each time. If some argument made the library queue an event for a parameter without a notification mode, that loop would still pass. The claim that the argument is not looked at needs a node for which nothing should be queued, and also a passive one.

The forced case is similar. The test at hand switches notification off on `A.forced` and finds `active_num` at 1. That leaves the passive mode, where a mistake is easier to make: a library that consults the mode bits first could queue the event as passive and still handle the off case correctly. The public header says that events of a `QMIBTREE_UID_NOTIF_FORCED` record are always active, so I can expect 1 and 1 in every state.

I put the expectation into the table itself. `Row` gets `num` and `active_num`, named after the counters of the queue they predict. The active states carry 1 and 1, the passive states carry 1 and 0, and the two states without a mode carry 0 and 0. The existing loops use only `flags` and `attr` from a row as far as their purpose goes, so two more members at the end should not affect them.

The alternative is to compute the two numbers in each test from `row.flags`, for example by testing for `kActive | kPassive`. I prefer the written table, because a computed expectation would repeat the rule that the library probably implements, and a reader would have to work it out again. With literal numbers beside the attribute, the rule can be read off directly. The forced parameter is the one exception, and the comment on `Row` says so.

A loop over states needs an empty queue before each call, otherwise the counters add up. I add a fixture helper, `expect_queued`, which compares both counters, dequeues the event if one is expected, compares it with the target node, and then requires both counters to be zero. That last step matters: if a dequeue left `active_num` behind, the helper reports it at once instead of letting the next iteration fail with a confusing number.

Take attribute 12, which is access without a notification mode, as an example. The present table says only that `kAccess` reads as 12. With the new row `{kAccess, 12, 0, 0}`, a notify on `A.p` must answer 0, leave `num` at 0 and leave `active_num` at 0. If the access mark were ever mistaken for a reason to queue, `num` would be 1 and the check would fail.

Take attribute 18, the passive mode without access, as a second example. On `A.p` the row expects `num` 1 and `active_num` 0. On `A.forced`, with the same flag bits, the new test expects 1 and 1. The two results side by side show exactly what the forced uid changes, which the off state alone does not show.

I run the main state loop on `A.p` and on `A.reported`, and there I write the attribute through `qmibtree_set_attr`. `QMIBTREE_UID_NOTIF_DEFAULT` only decides how a node starts, so after a write the reported parameter has to follow the same rows as the plain one. In particular it must go silent with attribute 20. The loop also compares the flags after the notify call, so that a call which cleared or switched a mode would be caught.

For the forced parameter I set the flags directly instead. That test is about how the event is classified, and I want the starting state to be beyond doubt. After the call the flags must still be those of the row: the event is active, but the node does not become active because of it.

The three ways of calling deserve the same treatment. `qmibtree_notify_v2` and `qmibtree_notify_by_node` probably share their work with `qmibtree_notify`, but a test should not rely on that. In each state I call all three on `A.p` and check the queue after each one, so a form with a different rule fails under its own call. A state without a mode must also answer 0 through each form.

Order needs several events waiting at once, so it gets a test of its own. I notify `A.forced`, then `A.p` in passive mode, then `A.reported`. That sequence differs from the order of the schema, and the passive event sits between two active ones. The queue must then count 3 events, 2 of them active, and `drain_events`, which the test kit documents as giving the oldest event first, must return the names in the order of the calls. This needs `<string>` and `<vector>`, which I include directly.

Two smaller claims can be made sharper in the same go. `ChangesNoValueAndCallsNobody` looks at the flags and at the recorded changes, but never at the value its name mentions, so I read the parameter back and expect the text `5`. The test for unknown names looks at a queue that is empty from the start. With an event for `A.reported` already waiting, a failed lookup must leave that event in place, still counted as active, and I check this for both calls that take a name.

I leave the existing checks as they are, because the single-case tests still explain the rules one at a time, while the loops make them complete. Every new loop over states carries a `SCOPED_TRACE` with the attribute number, and with the argument or the name where those vary as well. A failure inside `expect_queued` would otherwise point only at the helper's own line and not say which state broke.

@@ -1,5 +1,9 @@
-// Shows the attributes of a node, notification mode and access list, and the notify calls.
+// Shows the attributes of a node, notification mode and access list, and what the notify calls
+// queue in each state of them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "qmibtree.h"
 #include "qmibtree_testkit/guards.hh"
@@ -50,6 +54,19 @@
     return attr;
   }
 
+  // Checks that the queue holds what one notify call for `target` should have put there, and
+  // empties it again, so that the next call of a loop is counted alone.
+  void expect_queued(qmibtree_node* target, uint32_t num, uint32_t active_num) {
+    EXPECT_EQ(tree.inst->notif->num, num);
+    EXPECT_EQ(tree.inst->notif->active_num, active_num);
+    if (num != 0) {
+      EXPECT_EQ(qmibtree_notif_deq_event(tree.inst->notif), target);
+    }
+    // A dequeued event is gone from both counters.
+    EXPECT_EQ(tree.inst->notif->num, 0u);
+    EXPECT_EQ(tree.inst->notif->active_num, 0u);
+  }
+
   // Members are built in declaration order and destroyed in reverse, so the leak check exists
   // before the tree is built and is destroyed only after it; the schema must come before the tree
   // that is built from it.
@@ -60,15 +77,19 @@
 };
 
 // One known state: flags are the attribute bits on the node, attr is the number qmibtree_get_attr
-// reports for them.
+// reports for them. num and active_num are what the counters of an empty queue become when a
+// parameter in that state is notified; a NOTIF_FORCED parameter does not follow them.
 struct Row {
   uint32_t flags;
   uint32_t attr;
+  uint32_t num;
+  uint32_t active_num;
 };
 
-// Every state of a node, and the attributes it reads as.
-const Row kStates[] = {{kActive | kAccess, 9}, {kPassive | kAccess, 10}, {kAccess, 12},
-                       {kActive, 17},          {kPassive, 18},           {0, 20}};
+// Every state of a node, the attributes it reads as, and what a notify call queues for it.
+const Row kStates[] = {{kActive | kAccess, 9, 1, 1}, {kPassive | kAccess, 10, 1, 0},
+                       {kAccess, 12, 0, 0},          {kActive, 17, 1, 1},
+                       {kPassive, 18, 1, 0},         {0, 20, 0, 0}};
 
 TEST_F(Attr, ANodeWithoutAttributesReadsAs20) {
   EXPECT_EQ(get("A.p"), 20u);
@@ -197,6 +218,13 @@
     // Dequeuing empties the queue again, so every argument is checked against a queue that holds
     // one event.
     EXPECT_EQ(qmibtree_notif_deq_event(tree.inst->notif), tree.node("A.reported"));
+    // No argument makes up for a missing mode, and none turns a passive event into an active one.
+    for (const Row& row : kStates) {
+      SCOPED_TRACE(::testing::Message() << "argument " << arg << " on " << row.attr);
+      node->flags = QMIBTREE_NODE_PARAM | row.flags;
+      EXPECT_EQ(qmibtree_notify(tree.inst, "A.p", arg), 0u);
+      expect_queued(node, row.num, row.active_num);
+    }
   }
 }
 
@@ -212,6 +240,22 @@
   EXPECT_EQ(tree.inst->notif->num, 1u);
   // A passive node is queued but not counted among the active events.
   EXPECT_EQ(tree.inst->notif->active_num, 0u);
+}
+
+// "A.reported" only starts out active: once its attributes are written, it follows the same rows
+// as "A.p", which has no notification uid at all.
+TEST_F(Notify, QueuesWhatTheStateOfTheNodeAsksFor) {
+  for (const char* name : {"A.p", "A.reported"}) {
+    qmibtree_node* target = tree.node(name);
+    for (const Row& row : kStates) {
+      SCOPED_TRACE(::testing::Message() << name << " on " << row.attr);
+      EXPECT_EQ(qmibtree_set_attr(tree.inst, name, row.attr), 0u);
+      EXPECT_EQ(qmibtree_notify(tree.inst, name, 0), 0u);
+      // The call leaves the mode and the access mark as they were written.
+      EXPECT_EQ(target->flags, QMIBTREE_NODE_PARAM | row.flags);
+      expect_queued(target, row.num, row.active_num);
+    }
+  }
 }
 
 TEST_F(Notify, AForcedParameterIsQueuedAsActiveEvenWithNotificationOff) {
@@ -223,9 +267,24 @@
   EXPECT_EQ(tree.inst->notif->active_num, 1u);
 }
 
+// The counters of the rows do not apply here: passive or off, with access or without, the forced
+// uid gives one active event.
+TEST_F(Notify, AForcedParameterIsQueuedAsActiveInEveryState) {
+  qmibtree_node* forced = tree.node("A.forced");
+  for (const Row& row : kStates) {
+    SCOPED_TRACE(::testing::Message() << "on " << row.attr);
+    forced->flags = QMIBTREE_NODE_PARAM | row.flags;
+    EXPECT_EQ(qmibtree_notify(tree.inst, "A.forced", 0), 0u);
+    // Only the event is active; the node keeps the mode it had.
+    EXPECT_EQ(forced->flags, QMIBTREE_NODE_PARAM | row.flags);
+    expect_queued(forced, 1, 1);
+  }
+}
+
 TEST_F(Notify, ChangesNoValueAndCallsNobody) {
   EXPECT_EQ(qmibtree_notify(tree.inst, "A.reported", 0), 0u);
   EXPECT_EQ(tree.node("A.reported")->flags, QMIBTREE_NODE_PARAM | kActive);
+  EXPECT_EQ(read_text(tree.inst, "A.reported"), "5");
   EXPECT_TRUE(changes().empty());
 }
 
@@ -236,10 +295,44 @@
   EXPECT_EQ(tree.inst->notif->num, 2u);
 }
 
+// The queue is checked after each call, so a form with a rule of its own fails by itself.
+TEST_F(Notify, EveryFormQueuesTheSame) {
+  for (const Row& row : kStates) {
+    SCOPED_TRACE(::testing::Message() << "on " << row.attr);
+    node->flags = QMIBTREE_NODE_PARAM | row.flags;
+    EXPECT_EQ(qmibtree_notify(tree.inst, "A.p", 0), 0u);
+    expect_queued(node, row.num, row.active_num);
+    EXPECT_EQ(qmibtree_notify_v2(tree.inst, "A.", "p", 0), 0u);
+    expect_queued(node, row.num, row.active_num);
+    EXPECT_EQ(qmibtree_notify_by_node(tree.inst, node, 0), 0u);
+    expect_queued(node, row.num, row.active_num);
+  }
+}
+
+TEST_F(Notify, EventsComeOutInTheOrderOfTheCalls) {
+  EXPECT_EQ(qmibtree_set_attr(tree.inst, "A.p", QMIBTREE_ATTR_NOTIF_PASSIVE), 0u);
+  // The calls do not follow the order of the schema, and the passive event stands between the two
+  // active ones, so neither the schema nor the mode can pass for the order of the queue.
+  EXPECT_EQ(qmibtree_notify(tree.inst, "A.forced", 0), 0u);
+  EXPECT_EQ(qmibtree_notify(tree.inst, "A.p", 0), 0u);
+  EXPECT_EQ(qmibtree_notify(tree.inst, "A.reported", 0), 0u);
+  EXPECT_EQ(tree.inst->notif->num, 3u);
+  EXPECT_EQ(tree.inst->notif->active_num, 2u);
+  EXPECT_EQ(drain_events(tree.inst),
+            (std::vector<std::string>{"A.forced", "A.p", "A.reported"}));
+  EXPECT_EQ(tree.inst->notif->num, 0u);
+  EXPECT_EQ(tree.inst->notif->active_num, 0u);
+}
+
 TEST_F(Notify, AnswersNotFoundForAnUnknownName) {
   EXPECT_EQ(qmibtree_notify(tree.inst, "A.x", 0), QMIBTREE_RC_NOT_FOUND);
   EXPECT_EQ(qmibtree_notify_v2(tree.inst, "A.", "x", 0), QMIBTREE_RC_NOT_FOUND);
   EXPECT_EQ(tree.inst->notif->num, 0u);
+  // An event that is already waiting stays as it is, too.
+  EXPECT_EQ(qmibtree_notify(tree.inst, "A.reported", 0), 0u);
+  EXPECT_EQ(qmibtree_notify(tree.inst, "A.x", 0), QMIBTREE_RC_NOT_FOUND);
+  EXPECT_EQ(qmibtree_notify_v2(tree.inst, "A.", "x", 0), QMIBTREE_RC_NOT_FOUND);
+  expect_queued(tree.node("A.reported"), 1, 1);
 }
 
 }  // namespace
